The book upgrade repeats itself. The delete-rule step and the upgrades to versions 4 and 5 each carry their own loop for sending a list of statements, and the lists are not written in the same form. The phone clean-up also handles commit and roll-back by hand, although the program already has a scoped transaction for that. Please remove this duplication so that a later step is easy to write correctly. The statements, their order and who commits must stay the same. If a roll-back itself fails, the caller should now get the error that caused it.

The upgrade code sends lists of SQL statements in three places, and each place spells out the same work: loop over the texts, call `q.setSql`, call `q.execute`. The delete rule does this for two statements, the upgrade to version 4 for three and the upgrade to version 5 for eleven. The loops mean the same thing, but a reader has to compare them to be sure of that.

The form of the lists differs as well. The delete rule and version 4 loop over a braced list of `QStringLiteral` values written inside the `for` header, so the SQL sits between the loop variable and the body. Version 5 uses a static array of `const char *` and converts each entry with `QString::fromLatin1`. Whoever writes the next step has to choose between two patterns that have no difference in behaviour.

I want one file-local function, `runStatements`, that takes the `Query` and the list and runs the entries in order. The first `execute` that throws leaves the loop, so the statements after it do not run. That is what all three loops do today, and `Upgrade.h` promises it: the first failure stops with the engine's message. One function gives that rule a single home.

For the list type I choose `std::initializer_list<const char *>` rather than a list of `QString`. The version 5 entries can then stay exactly as they are, and the other two lists lose their `QStringLiteral` wrappers. The price is one conversion per statement at run time, which does not matter for a handful of schema changes. All the texts are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now, including the tab in `alter table subscribers\tadd datefield DATETIME` and the line breaks in the trigger.

The function could take the `Connection` and call `Connection::execute`, which also accepts one statement without rows. I prefer to pass the caller's `Query`. `Query::execute` is what runs these statements now, and I would have to check that the two paths treat the dialect and the errors alike before swapping one for the other. Passing `q` also means that no second query object appears on the connection, so there is nothing new to consider about what is prepared or open while the schema changes.

The drop that precedes the version 4 list stays outside the shared function. Its `QvError` is swallowed on purpose, because an old book may lack the index, while a failure in the list that follows has to reach the caller. Putting the drop into the list would lose that distinction, and giving `runStatements` an option to ignore errors would complicate it for a single use.

The second awkward part is the transaction around the phone clean-up. The code computes `own`, begins a transaction if `own` is true, commits under a second `if (own)`, and repeats the condition in a `catch (...)` block that rolls back and rethrows. So one decision is tested three times, and the whole loop is indented inside a `try` that exists only for the roll-back. `Connection.h` already offers `ScopedTransaction`, whose destructor rolls back when `commit` has not succeeded and the transaction is still open.

A plain `ScopedTransaction` does not fit, because its constructor always calls `beginTransaction`, and a second begin throws when the caller already holds a transaction. The clean-up has to join the caller's transaction in that case. A `std::optional<ScopedTransaction>` expresses this directly: it is filled with `emplace` only when `connection.inTransaction()` is false, and it stays empty otherwise. `ScopedTransaction` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The name `own` still fits, since it now holds the transaction that this function owns.

The order of destruction needs care. Today the roll-back runs in the handler while `q` still exists and may still be open on a row in editing. Because `own` is declared after `q`, it is destroyed first, so the roll-back still happens before the destructor of `q`. On the normal path `q.close()` still comes before the commit. I want a comment to record the dependency on declaration order, because someone tidying the declarations could break it without noticing.

The failure cases match the present ones with one exception. If `beginTransaction` throws, the optional stays empty and nothing is rolled back, as now. If the commit throws and the transaction is still open, the destructor rolls it back, as the handler does today. The exception is a roll-back that itself throws. At present that second error leaves the handler in place of the first, whereas the destructor of `ScopedTransaction` swallows it and the original error goes on to the caller. I think this is the better result, since the first error says why the upgrade stopped, but it is visible to a caller and therefore belongs in the request.

As an example, take two rows with the phones "(555) 123-4" and "(555) 987-6", no active transaction, and an update of the second row that fails. Under the present code the first phone is posted as "5551234", the second `post` throws, the handler sees `own` true and rolls back, and both phones keep their old text. Under the new code `own` holds a transaction, the same `post` throws, and the destructor rolls back with the same final data. If the roll-back fails too, the caller gets the roll-back's error today and the error from `post` afterwards.

Now take the same two rows while the caller holds a transaction. Today `own` is false, so neither the commit nor the roll-back runs, and the exception passes through with the transaction still open. With the optional, `own` is empty, `if (own)` skips the commit, and there is no destructor to act on the caller's transaction. The decision to keep or discard the first phone's "5551234" remains with the caller in both versions. The loop body itself, with its null check and its skip of phones that are already bare digits, only moves out one level of indentation.

Nothing outside this file has to follow. `runStatements` lives in an unnamed namespace, the public functions of `Upgrade` keep their signatures, and the working copy code can go on calling `Upgrade::addDeleteRule(connection)` as it does. The file needs `<initializer_list>` and `<optional>` for the new types, while `ScopedTransaction` comes with `Connection.h`.

For tests, the most useful check is the failing clean-up, which a test can provoke with a trigger on `data` that aborts the update of one chosen row. Without an outer transaction, every phone should keep its old text and `inTransaction()` should be false afterwards. With an outer transaction, `inTransaction()` should still be true and the caller's own roll-back should restore the phones. A further check can read the text of `subscribers_delete_data` from `sqlite_schema` and confirm that deleting a contact removes its `data` rows, which guards the statement list against a slip in the line breaks. The failing roll-back is hard to provoke, so I would rely on reading `ScopedTransaction` for that case.

@@ -10,6 +10,23 @@
 #include "book/Connection.h"
 #include "book/Query.h"
 #include "platform/Error.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Runs the statements through q in the order given. The first one that fails throws, and those
+// after it are not run.
+void runStatements(Query &q, std::initializer_list<const char *> statements)
+{
+    for (const char *statement : statements) {
+        q.setSql(QString::fromLatin1(statement));
+        q.execute();
+    }
+}
+
+} // namespace
 
 void Upgrade::run(Connection &connection, int version)
 {
@@ -37,15 +54,11 @@
         return;
     // Rows of contacts deleted before the rule existed are shown by no query, but the next
     // contact to get their id would show them as its own.
-    for (const QString &statement :
-         {QStringLiteral("delete from data where subscriber_id not in (select subscriber_id from subscribers)"),
-          QStringLiteral("CREATE TRIGGER subscribers_delete_data AFTER DELETE ON subscribers\n"
-                         "BEGIN\n"
-                         "  DELETE FROM data WHERE subscriber_id = old.subscriber_id;\n"
-                         "END")}) {
-        q.setSql(statement);
-        q.execute();
-    }
+    runStatements(q, {"delete from data where subscriber_id not in (select subscriber_id from subscribers)",
+                      "CREATE TRIGGER subscribers_delete_data AFTER DELETE ON subscribers\n"
+                      "BEGIN\n"
+                      "  DELETE FROM data WHERE subscriber_id = old.subscriber_id;\n"
+                      "END"});
 }
 
 void Upgrade::toVersion4(Connection &connection)
@@ -58,51 +71,43 @@
     } catch (const QvError &) {
         // An old book without the index goes on all the same.
     }
-    for (const QString &statement : {QStringLiteral("create index name_index on subscribers (name ASC)"),
-                                     QStringLiteral("alter table subscribers\tadd datefield DATETIME"),
-                                     QStringLiteral("create index date_index on subscribers (datefield ASC)")}) {
-        q.setSql(statement);
-        q.execute();
-    }
+    runStatements(q, {"create index name_index on subscribers (name ASC)",
+                      "alter table subscribers\tadd datefield DATETIME",
+                      "create index date_index on subscribers (datefield ASC)"});
 
     // One transaction for the whole clean-up: a commit per row would take minutes on a
     // large book.
     q.setSql(QStringLiteral("select datarec_id, phone from data"));
     q.open();
-    // When the caller already holds a transaction, the edits join it and the caller commits. own
-    // makes sure this function commits or rolls back only a transaction it began itself.
-    const bool own = !connection.inTransaction();
+    // When the caller already holds a transaction, the edits join it and the caller commits; own
+    // then stays empty. Otherwise own rolls back on any exception. It is declared after q, so the
+    // roll-back comes before q is destroyed.
+    std::optional<ScopedTransaction> own;
+    if (!connection.inTransaction())
+        own.emplace(connection);
+    // The field is bound once before the loop and then reads whichever row the cursor is on.
+    Field &phone = q.fieldByName(QStringLiteral("phone"));
+    for (q.first(); !q.eof(); q.next()) {
+        if (phone.isNull())
+            continue;
+        const QString cleaned = cleanPhone(phone.asString());
+        // Phones that are already bare digits are skipped without posting, e.g. "5551234". A
+        // phone like "(555) 123-4" becomes "5551234" and is posted.
+        if (cleaned == phone.asString())
+            continue;
+        q.edit();
+        phone.setValue(cleaned);
+        q.post();
+    }
+    q.close();
     if (own)
-        connection.beginTransaction();
-    try {
-        // The field is bound once before the loop and then reads whichever row the cursor is on.
-        Field &phone = q.fieldByName(QStringLiteral("phone"));
-        for (q.first(); !q.eof(); q.next()) {
-            if (phone.isNull())
-                continue;
-            const QString cleaned = cleanPhone(phone.asString());
-            // Phones that are already bare digits are skipped without posting, e.g. "5551234". A
-            // phone like "(555) 123-4" becomes "5551234" and is posted.
-            if (cleaned == phone.asString())
-                continue;
-            q.edit();
-            phone.setValue(cleaned);
-            q.post();
-        }
-        q.close();
-        if (own)
-            connection.commitTransaction();
-    } catch (...) {
-        // Rollback is called only while a transaction is still open.
-        if (own && connection.inTransaction())
-            connection.rollbackTransaction();
-        throw;
-    }
+        own->commit();
 }
 
 void Upgrade::toVersion5(Connection &connection)
 {
-    static const char *const statements[] = {
+    Query q(&connection);
+    runStatements(q, {
         "alter table subscribers alter column name VARCHAR(255)",
         "alter table subscribers alter column [note] LONGTEXT",
         "alter table data alter column pNote VARCHAR(255)",
@@ -114,12 +119,7 @@
         "alter table data alter column e_mail VARCHAR(255)",
         "alter table data add column icq VARCHAR(12)",
         "drop table users",
-    };
-    Query q(&connection);
-    for (const char *statement : statements) {
-        q.setSql(QString::fromLatin1(statement));
-        q.execute();
-    }
+    });
 }
 
 QString Upgrade::cleanPhone(const QString &phone)
